The character benchmarks mix one-off start-up work into their per-frame figures. In `DriverFrame`, the voice is silent throughout the warm-up, and each deformed mesh's pose cache is first filled inside the timed loop, so the reported mean depends on how many iterations ran. `VisemeStep` likewise times its first steps on an analyser that has heard nothing yet. Both should report the cost of a voice already under way, with start-up kept out of the measurement, so that the figures can fairly be compared with the 0.5 ms and 0.1 ms targets.

`DriverFrame` warms up with 120 calls to `driver.renderFrame`, and its comment says this gets past the first envelope builds. That covers the driver only. The `PoseCache` objects in `deformed` are created before the warm-up but are first updated inside `for (auto _ : state)`. A `PoseCache` decodes skin weights and joint indices and builds sparse target displacements when it first meets a node, then keeps them between frames. So the first timed iteration pays for tables that later frames simply reuse.

The error this causes depends on the iteration count. If a frame costs F and the first build costs B, N iterations report about F + B/N. Taking F as 0.4 ms and B as 20 ms purely for illustration, 1000 iterations give 0.42 ms, while 10 iterations give 2.4 ms, far over the 0.5 ms target although no ordinary frame is slower. Once the caches are filled before timing starts, both counts give about 0.4 ms in this model. The benchmark library also starts with a small iteration count to estimate how many it needs, so the build distorts that estimate too.

The second problem is the voice. `meter->level` is set only in the timed loop, so all 120 warm-up frames run at the meter's default level of 0. The first timed frame, at a render time of about 12 s, then jumps to roughly 0.146. The character starts talking under the clock, and its smoothed motion eases in from rest. Blend shapes with weight 0 cost nothing, so a mouth that is still closed probably makes those early frames cheaper than ordinary talking frames. This pulls the mean the opposite way from the cache build, so the two errors can partly hide each other.

I put the voice level, `renderFrame` and the time step into one local lambda, `speak`, and use it for both the warm-up and the timed loop. Now the first warm-up frame, at `now` equal to 10, already has a level of about 0.145 instead of 0. After 120 frames the timed part still starts at about 12 s, as it does today, but the character has by then been talking for two seconds of render time. Sharing the lambda also means the two loops cannot drift apart again.

For the caches, the smallest change would be to update them in every warm-up frame. I prefer to look up the meshes after the warm-up and update each cache once as it is created. One update is enough to build the tables, and it avoids morphing and skinning every mesh 120 times before each measurement. The next frame normally has a different pose, so the timed loop still does the real work rather than hitting the unchanged-pose shortcut.

The later lookup also removes a latent hazard. `deformed` holds raw `const Node*` pointers, and `driver.hold(HandTool::mug)` asks for a tool swap that the driver carries out during its frames. Tool nodes probably carry neither a morpher nor a skinner, so nothing dangles today. Still, collecting pointers before a step that exchanges nodes is fragile, and a deformed tool mesh would be either missed or left behind. After two seconds of frames the swap should be finished, since its wait for the camera is limited to 0.8 s.

`VisemeStep` has a milder form of the same fault. Its loop begins with an analyser whose sample window and level history are empty. At 48 kHz each call passes 480 samples, which is one step, and the analyser compares the level with the loudest of the last 15 steps. Fifteen untimed calls fill that history and cover more than the roughly 25 ms window. I expect this figure to move very little, but it should describe the same steady state as the other one. `process` clears `steps` on each call, so the reserved capacity of 4 is still enough.

The benchmark names, units, viewport and targets stay as they are, but the `DriverFrame` figures will not be directly comparable with earlier ones. A unit test does not suit this; the useful check is to run a case with a very small and a large iteration count and confirm that the means agree within noise. A robot without deformed meshes leaves `deformed` empty, and its timed loop then measures the driver alone, as it does now. I also extend the header comment to say that start-up runs untimed, because anyone reading the targets needs to know what is counted.

@@ -4,6 +4,8 @@
 //   tool and attention moves, camera framing, the pose applied) plus the CPU morphing and skinning of
 //   every deformed mesh in the character's tree, as the stage does it before drawing. Target: 0.5 ms.
 // - VisemeStep: one 10 ms analysis step of the viseme analyser at 48 kHz. Target: 0.1 ms.
+// Both time a voice already under way: the first steps, and with them what is built only once (the camera's
+// envelopes, the pose caches' tables), run untimed.
 
 #include "Platform/Scene/DeformJobs.h"
 #include "PlimMac/Character/CharacterDriver.h"
@@ -20,12 +22,6 @@
     const auto meter = std::make_shared<VoiceMeter>();
     CharacterDriver driver(meter, Character::Kind{kind}, wholeBody);
     driver.hold(HandTool::mug);
-    std::vector<std::pair<const Node*, std::unique_ptr<PoseCache>>> deformed;
-    driver.current->scene->root->enumerate([&](const Node& node) {
-        if (node.geometry && (node.morpher || node.skinner))
-            deformed.emplace_back(&node, std::make_unique<PoseCache>());
-        return true;
-    });
     // Speech-like voice level and a lip-sync alignment keep the mouth and the merge busy.
     meter->lipSync.letters.appendAlignment(
         QStringList(400, QStringLiteral("a")),
@@ -37,17 +33,33 @@
         }(),
         QList<qint64>(400, 100));
     double now = 10;
-    for (int i = 0; i < 120; ++i, now += 1.0 / 60) // past the first envelope builds
-        driver.renderFrame({260, 364}, now);
-    for (auto _ : state) {
+    // One driver frame of the talking character; the meshes are deformed separately.
+    const auto speak = [&] {
         {
             const std::lock_guard guard(meter->lock);
             meter->level = 0.1f + 0.05f * float(std::sin(now * 9));
         }
         driver.renderFrame({260, 364}, now);
+        now += 1.0 / 60;
+    };
+    // Untimed: two seconds of talking, past the first envelope builds, the tool swap and the onset of
+    // the voice.
+    for (int i = 0; i < 120; ++i)
+        speak();
+    // The meshes are looked up only now, because the tool swap exchanges nodes. A cache's first update
+    // builds the tables it keeps between frames, so it is untimed too.
+    std::vector<std::pair<const Node*, std::unique_ptr<PoseCache>>> deformed;
+    driver.current->scene->root->enumerate([&](const Node& node) {
+        if (node.geometry && (node.morpher || node.skinner)) {
+            deformed.emplace_back(&node, std::make_unique<PoseCache>());
+            deformed.back().second->update(node);
+        }
+        return true;
+    });
+    for (auto _ : state) {
+        speak();
         for (auto& [node, cache] : deformed)
             cache->update(*node);
-        now += 1.0 / 60;
     }
 }
 
@@ -58,6 +70,9 @@
         samples[i] = 0.2f * float(std::sin(0.1 * double(i)) + 0.5 * std::sin(0.31 * double(i)));
     std::vector<VisemeAnalyser::Step> steps;
     steps.reserve(4);
+    // Untimed: fills the analyser's window and its history of the last 15 levels.
+    for (int i = 0; i < 15; ++i)
+        analyser->process(samples, steps);
     for (auto _ : state) {
         analyser->process(samples, steps);
         benchmark::DoNotOptimize(steps.data());
